The main window can go back and forward through shown entries with Alt+Left, Alt+Right and the mouse's side buttons. The dedicated Back, Forward and Search keys of a device or keyboard do nothing in the program and are left to the system. On a handheld those keys are the natural way to browse, as holding Alt is awkward there. While the main window or a control in it has the focus, Back and Forward should step through the history, and Search or Find should open the full search. Side buttons must still move one entry per press.

The program already keeps a history of shown entries, and the message loop gives TranslateHistoryInput the first look at every message. That function covers Alt+Left, Alt+Right and the mouse's side buttons. Dedicated browser keys are a different kind of input. Windows turns them into WM_APPCOMMAND, which is sent to the focused window and, when a child does not handle it, passed up through its parents. HandheldWindowProc has no case for that message, so it ends in DefWindowProc.

DefWindowProc on a top-level window then offers the command to the shell. So the Back key does nothing to the pane, and the Search key may even start something outside the program. Everything these keys need already exists: BrowserPane has GoBack, GoForward and a public history, and OnCommand opens the search for IDM_FULL_SEARCH. Only the connection from the message to these calls is missing.

I could catch the virtual key codes in RunHandheldMessageLoop, beside the existing history call. That would miss keys whose driver sends WM_APPCOMMAND directly without a key message, and it would put a second key translation in front of the dialogs. A case in the window procedure covers both sources, because a dispatched browser key also becomes WM_APPCOMMAND through default handling. It also gives me a return value that says whether the program took the command.

The header declares no member for this, and none is needed. MainWindow's pane and OnCommand are public, so a function in the unnamed namespace, RunHardwareKey, can take the MainWindow and the lParam and return whether it served the key. The window procedure returns TRUE in that case and otherwise breaks out to the default handling that the message gets today. For Search I go through OnCommand with code 0 and IDM_FULL_SEARCH, so the key and the menu item cannot drift apart. The comment there about who sends code 0 has to mention the key as well.

The main trap is the mouse. Default handling of a released side button also produces WM_APPCOMMAND, with the same backward or forward command but with FAPPCOMMAND_MOUSE in the device bits. TranslateHistoryInput already serves those buttons. I have not checked whether it swallows both the press and the release; if it acts on the press and lets the release through, one click would move two entries. RunHardwareKey therefore declines everything whose device is the mouse, which is safe whichever way that function works.

Two concrete values show the difference. A Back key arrives with an lParam of 0x00010000, which means key device and command 1, APPCOMMAND_BROWSER_BACKWARD. Today it falls through to DefWindowProc and the pane keeps its entry. With the new case, and an earlier entry in the history, GoBack runs and the procedure returns TRUE. A side button arrives as 0x80010000, the same command with the mouse bit set. It goes to DefWindowProc today and still does afterwards, so only the loop's handling moves the pane.

At the ends of the history there is nowhere to go. EntryHistory leaves it to its caller to check CanGoBack or CanGoForward before moving, and GoBack and GoForward probably do so themselves. I check anyway, since the cost is one condition and an unchecked step would index outside the list. The key still counts as served at either end. Otherwise Back would belong to the program for most presses and to the shell for the last one, which would be confusing.

A modal dialog needs some thought too. While one runs, the main window is normally disabled, and keyboard input goes to the dialog. WM_APPCOMMAND is a sent message, however, and disabling a window does not stop sent messages. Some other software could still deliver one, and then the text would change, or the search would open, underneath the dialog. Checking IsWindowEnabled first and declining leaves that case with default handling, exactly as now.

The dice and search dialogs are probably top-level windows of their own, so a command sent to them does not travel up to the main window. I leave that alone: Back pressed in a dice dialog should not silently change the entry behind it. The comment in the message loop currently says that history keys go to the main window first. That would become misleading once some of them arrive through dispatch, so I reword it to name the inputs served there and where the other keys go.

A test can send WM_APPCOMMAND straight to the window that Create returns. After two entries have been opened, a key-device Back should show the first entry and return TRUE, and Forward should return to the second. Another Forward at the end should leave the entry in place and still return TRUE. Search and Find should both open the search dialog. The same Back command with FAPPCOMMAND_MOUSE set should leave the shown entry unchanged, and so should a key-device Back while the window is disabled.

@@ -1,4 +1,5 @@
-// The handheld main window and its commands.
+// The handheld main window and its commands, from the menus and from the Back, Forward and Search
+// keys of a device or keyboard.
 #include "shell/handheld/main_window.h"
 
 #include "dice/dice_engine.h"
@@ -50,6 +51,38 @@
     if (window != nullptr)
         GetWindowRect(window, &bounds);
     return bounds.bottom - bounds.top;
+}
+
+// Serves the Back, Forward and Search keys of a device or keyboard, which arrive packed in the
+// lParam of WM_APPCOMMAND. False leaves the command to default handling.
+bool RunHardwareKey(MainWindow& main, LPARAM lParam)
+{
+    // A sent message reaches a disabled window too. While a modal dialog runs, the pane beneath it
+    // stays as it is.
+    if (!IsWindowEnabled(main.window))
+        return false;
+    // The mouse's side buttons can arrive here as well. TranslateHistoryInput serves them in the
+    // message loop, and serving them again could move two entries for one click.
+    if (GET_DEVICE_LPARAM(lParam) == FAPPCOMMAND_MOUSE)
+        return false;
+    BrowserPane& pane = main.pane;
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    // At either end of the history the key is still taken, so the shell does not act on it.
+    case APPCOMMAND_BROWSER_BACKWARD:
+        if (pane.history.CanGoBack())
+            pane.GoBack();
+        return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+        if (pane.history.CanGoForward())
+            pane.GoForward();
+        return true;
+    case APPCOMMAND_BROWSER_SEARCH:
+    case APPCOMMAND_FIND:
+        // The same way as the menu item.
+        main.OnCommand(0, IDM_FULL_SEARCH);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
 
 void MainWindow::OnCommand(int code, int id)
 {
-    // Menu items and the shell's menu bar send code 0.
+    // Menu items and the shell's menu bar send code 0, and RunHardwareKey passes it for the Search
+    // key.
     if (code != 0)
         return;
     switch (id) {
@@ -170,6 +204,12 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+    case WM_APPCOMMAND:
+        // Sent to the focused window and passed up from the pane's controls. TRUE tells the sender
+        // that the program took the command; any other command goes on to the shell.
+        if (RunHardwareKey(*main, lParam))
+            return TRUE;
+        break;
     case WM_COMMAND:
         main->OnCommand(HIWORD(wParam), LOWORD(wParam));
         return 0;
@@ -181,7 +221,9 @@
 {
     MSG message = {};
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
-        // History keys go to the main window first, then modeless dialogs, then normal dispatch.
+        // Alt+Left, Alt+Right and the mouse's side buttons go to the main window first, then
+        // modeless dialogs, then normal dispatch. The dedicated Back and Forward keys are not
+        // served here: they reach the window procedure as WM_APPCOMMAND.
         if (processMainWindow != nullptr && TranslateHistoryInput(processMainWindow->window, message))
             continue;
         if (IsModelessDialogMessage(&message))
